The tests for the model objects make claims in their comments that the checks do not back up. A pointer holder could keep a second reference unnoticed, and nothing shows that an object outlives the pointer that created it. A property group's list is checked only at its first place. No case covers two properties that share just a name or just an identifier, and a label is followed through a single renaming. Please tighten these cases so that such mistakes in ownership, indexing and renaming fail a test. Keep every existing check, and leave the program itself unchanged.

The problem is in the tests, not in the model code. Several checks stop short of what their comments promise, so a plausible mistake in the model objects would still pass. I want to close those gaps with expectations that already hold for the program, which means each new check has to follow from the declared behaviour of the classes and not from a guess about their internals.

The pointer holder comes first. After `object.reset()` the present lines check that `watch` has not expired, that the value is 7 and that `getPointer()` returns the same address. After `pointer.reset()` they check that `watch` has expired. A holder that kept two copies of the shared pointer would pass all of that, because both copies die with the holder. The missing fact is the number of owners while the holder lives. With `EXPECT_EQ(watch.use_count(), 1)` placed after both reads, such a holder gives 2 and fails, and so does a read that leaves a reference behind. The pointer returned by `watch.lock()` is a temporary that is gone at the end of its statement, so it does not disturb the count.

The existing case also never keeps what `getObject<int>()` returns; it dereferences the result and drops it. The returned `std::shared_ptr` is meant to be a real owner, so I give that its own case. With the holder and the caller both alive, the count is 2. After the holder is reset it is 1 and the value is still 7, and after the caller's pointer is reset the object is gone. I prefer a separate test to extending the first one, because the first one depends on the holder having the only strong reference.

The `shared_from_this` case compares addresses and expects `s.use_count()` to be 2. Its comment explains that a separate control block would delete the object twice, but both pointers are alive when the checks run and neither is followed to its end. I continue the same test by resetting `s`, expecting `self.use_count()` to be 1 and reading the text "x" back through `self`. Resetting `self` must then expire a weak pointer. That covers the complete life of the object, including the release through the base class pointer.

For the group, the list is known to have three entries, but only place 0 is compared, and only `first` has its parent checked. A group that stored `second` and `unnamed` in swapped places would pass today, since the size is still 3 and place 0 is still `first`. Comparing places 1 and 2 makes that failure visible. I also check the parents of the other two properties, and that the name "Glow3" leads to `unnamed`, because the order and the parent are promised for all members.

The larger gap in the group tests is that the replaced property shares both its name and its identifier with its successor. That cannot tell two independent indices from a group that treats the pair as one key. I add a case with `first` as "Position" and 54, `sameName` as "Position" and 55, and `sameIdentifier` as "Scale" and 54. The expected results are "Position" to `sameName`, 55 to `sameName`, "Scale" to `sameIdentifier` and 54 to `sameIdentifier`. A group that removed the name "Position" because the property it replaces under 54 once had that name would lose `sameName`, and the first lookup would fail.

In that case neither index leads to `first` any more, although its name and identifier were replaced by different properties. The list must still hold it at place 0, so I check the size of 3 and that entry. I do not check for missing keys, since how an index answers an unknown key is a separate contract that this case does not need.

The renaming test has a similar hole. The loop goes through known, unknown and empty names while the label is empty, and checks only the name. The label "Contents" is set afterwards and sees one renaming, from the long unknown name to "Scale". A mistake that dropped the label when a known name gives way to an unknown one, for example "Position" to `longUnknown`, would pass.

I considered setting the label before the existing loop, but then the first unknown name would no longer be stored on a property without a label. A property keeps its label and a name the table does not know in the same side record, made on first use, so the order in which they arrive matters. I therefore keep the first pass, in which the label must stay empty, and go through the same names again once the label is set. Between the passes, setting the label must leave `longUnknown` as the name.

Both passes need the same sequence, so I put it in a `names` vector instead of writing the list twice. The values and their order stay as they are, and so do the closing checks with "Scale" and "Contents". Only the tests change, so no caller notices anything. What remains is to run the suite and confirm that the new expectations hold, above all the exact reference counts.

@@ -36,7 +36,22 @@
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(*pointer->getObject<int>(), 7);
     EXPECT_EQ(pointer->getPointer(), watch.lock().get());
+    // The holder keeps exactly one reference, and neither read above left another behind.
+    EXPECT_EQ(watch.use_count(), 1);
     pointer.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(KNPointer, HandedOutObjectOutlivesTheHolder) {
+    auto pointer = KNPointer::createKNPointerWithPointer(std::make_shared<int>(7));
+    std::shared_ptr<int> object = pointer->getObject<int>();
+    std::weak_ptr<int> watch = object;
+    // One reference is the holder's, the other is the caller's.
+    EXPECT_EQ(watch.use_count(), 2);
+    pointer.reset();
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(*object, 7);
+    object.reset();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -47,6 +62,13 @@
     // Both pointers share one control block; a separate one would leave this count at 1 and delete
     // the object twice.
     EXPECT_EQ(s.use_count(), 2);
+    // The object lives on through the pointer it handed out and goes with the last one.
+    std::weak_ptr<KNObject> watch = self;
+    s.reset();
+    ASSERT_EQ(self.use_count(), 1);
+    EXPECT_EQ(std::static_pointer_cast<KNString>(self)->getString(), "x");
+    self.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(KNPropertyGroup, LaterEntriesReplaceInMapsListKeepsBoth) {
@@ -64,13 +86,36 @@
     // has the group as its parent. Identifier 0 is indexed like any other.
     ASSERT_EQ(group->getPropertyList().size(), 3u);
     EXPECT_EQ(group->getPropertyList()[0], first);
+    EXPECT_EQ(group->getPropertyList()[1], second);
+    EXPECT_EQ(group->getPropertyList()[2], unnamed);
     EXPECT_EQ(first->getParentContainer(), group.get());
+    EXPECT_EQ(second->getParentContainer(), group.get());
+    EXPECT_EQ(unnamed->getParentContainer(), group.get());
+    EXPECT_EQ(group->getProperties().at("Glow3"), unnamed);
     EXPECT_TRUE(group->isActive());
     EXPECT_EQ(group->getAEIndex(), 0);
     group->setAEIndex(4);
     group->setActive(false);
     EXPECT_EQ(group->getAEIndex(), 4);
     EXPECT_FALSE(group->isActive());
+}
+
+// Properties that share only a name or only an identifier replace each other in that one index.
+TEST(KNPropertyGroup, NameAndIdentifierAreReplacedIndependently) {
+    auto group = KNProperty::createKNProperty();
+    auto first = namedProperty("Position", 54);
+    auto sameName = namedProperty("Position", 55);
+    auto sameIdentifier = namedProperty("Scale", 54);
+    group->addProperty(first);
+    group->addProperty(sameName);
+    group->addProperty(sameIdentifier);
+    EXPECT_EQ(group->getProperties().at("Position"), sameName);
+    EXPECT_EQ(group->getPropertiesByID().at(55), sameName);
+    EXPECT_EQ(group->getProperties().at("Scale"), sameIdentifier);
+    EXPECT_EQ(group->getPropertiesByID().at(54), sameIdentifier);
+    // Neither index leads to the first property any more, but the list still holds it.
+    ASSERT_EQ(group->getPropertyList().size(), 3u);
+    EXPECT_EQ(group->getPropertyList()[0], first);
 }
 
 // Names the short-key table knows and names it does not, in any order of renaming, read back as set.
@@ -81,12 +126,21 @@
     const std::string longUnknown = "A name no table knows, longer than any short string";
     // The long unknown name is set, replaced by known, unknown and empty ones, then set again, so
     // nothing of an earlier name may show through.
-    for (const std::string& name : {std::string("Position"), longUnknown, std::string("VectorShape-Ellipse"),
-                                    std::string("Opacity#2"), std::string(), longUnknown}) {
+    const std::vector<std::string> names = {"Position",  longUnknown, "VectorShape-Ellipse",
+                                            "Opacity#2", "",          longUnknown};
+    for (const std::string& name : names) {
         property->setName(name);
         EXPECT_EQ(property->getName(), name);
+        EXPECT_EQ(property->getLabel(), "");
     }
     property->setLabel("Contents");
+    EXPECT_EQ(property->getName(), longUnknown);
+    // The same renamings again, now with a label that has to survive each of them.
+    for (const std::string& name : names) {
+        property->setName(name);
+        EXPECT_EQ(property->getName(), name);
+        EXPECT_EQ(property->getLabel(), "Contents");
+    }
     property->setName("Scale");
     EXPECT_EQ(property->getLabel(), "Contents");
     EXPECT_EQ(property->getName(), "Scale");
